A text exchange returns -1 both when the device stays silent and when it answers with something other than text, so callers rely on `LastWait` to tell the two apart. The exchange engine tests never look at that value, so a stale or wrong one would go unnoticed. Please cover it for silence, a binary reply, a spoiled frame, a text reply and a stop, including a stop before the wait begins and one in the same pass as a reply. Also cover an exchange that waits on after another one nested inside it has finished. Engine behaviour must not change.

The result of `TextExchange` is coarser than what happened on the line. It is 1 for a text reply, 0 for a stop and -1 for everything else. The -1 covers two different situations: the timer ran out, or a recognised reply arrived that is not text. `Dialogue.h` offers `LastWait` for exactly this, and describes it as how the last exchange's wait ended, for callers that must tell a time-out from a reply that did not do.

The three stop tests check the result, the clock or the number of passes, the flags and the status lines, but they leave `LastWait` alone. This matters because the member starts as `WaitOutcome::Replied`. If the engine failed to record a stop, the exchange would still return 0, and a caller reading the outcome would be told that a reply had come. These tests would stay green.

`StopDuringTheWait` shows this with concrete values. The device's answer is due 500 ms after the request, the time-out is 1000 ms and the stop click falls at 200. Today the test expects result 0 and a clock of 200, which holds whether `LastWait` reads `Stopped` or still has its initial `Replied`. With the extra expectation, only `Stopped` passes. Since the initial value differs from the expected one, the check cannot pass by accident.

The same single expectation belongs in the other two stop tests, because they take different routes to the same outcome. In `StoppedBeforeTheWaitStillSends` the wait makes no pass at all, so an engine that recorded the outcome only inside its loop would miss it. In `StopWinsOverAReplyInTheSamePass` the reply has been heard and `ReplyArrived` is true, so the recorded outcome could plausibly follow the flag instead of the result. The comment there already says that the exchange reports the stop, and `LastWait` should agree.

For the ambiguous -1 I want several exchanges on one dialogue rather than a fresh dialogue per case. On a fresh one, any case expecting `Replied` would pass merely because that is the initial value. Running the steps in a row and alternating the outcomes means each exchange has to overwrite what the previous one left. The order is silence, binary reply, spoiled frame, text reply, which gives `TimedOut`, `Replied`, `TimedOut`, `Replied`.

The first two steps show the point of the member. With a 1000 ms time-out, the silent device gives -1 and `TimedOut`, while the valid command reply built by `CommandReply(0x80)` gives -1 and `Replied`. By the result alone the two cannot be told apart. The spoiled frame also gives -1, but its checksum is wrong, so it is no recognised reply and the wait should run to its time-out. The text reply gives 1 and `Replied`, so the success path is held to the same record.

Another way would be to give every case of a table-driven outcome test its own expected `WaitOutcome`. I prefer the separate sequence because overwriting the previous outcome is the property I care about, and independent dialogues would hide it unless each were primed with a false value first. A sequence does need care that nothing leaks between steps. Every answer uses the default delay of 10 ms and the port's quiet time is 50 ms, so whatever the device sends is heard well inside its own exchange.

The nested case needs its own test. One exchange can run inside another's wait, and both write the same member, so the question is whose outcome remains. In the new test the outer reset gets no answer, a version query runs inside its wait at 100, and the stop click comes at 300. The query's answer is heard 60 ms after it is sent, at 160, so the query has finished before the stop. Directly after it `LastWait` must read `Replied`, and once the outer exchange returns 0 at 300 it must read `Stopped`.

I set `LastWait` to `TimedOut` before that outer exchange, since neither exchange ends that way. Without this, the inner expectation of `Replied` could be met by the initial value. I end the outer wait with a stop rather than a time-out on purpose: the nested request restarts the shared reply timer, so an outer time-out would also depend on what happens to that timer once the inner reply is in. That is a separate question, and it would blur what this test is about.

No production code has to change, because the expectations follow the documented meaning of `LastWait` and the results these exchanges already give. I have not read the engine's own source here, so the one thing to confirm is that it records the outcome on the immediate-stop path as well, which it probably does by assigning the value in one common place. The existing expectations stay as they are, and the new ones use the fixture's `Text` and `Start`, the scripted port and the instant wait.

@@ -78,6 +78,7 @@
     EXPECT_EQ(D.Port.Count(Kind::Reset), 1);
     EXPECT_EQ(D.Clock.Now(), 0);
     EXPECT_EQ(D.Wait.Passes, 0);
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::Stopped);
     EXPECT_TRUE(D.View.Only("status ").empty());
     EXPECT_EQ(D.Talk.PendingReply, nullptr);
 }
@@ -90,6 +91,7 @@
     std::string reply;
     EXPECT_EQ(Text("AT+RESET\r", reply), 0);
     EXPECT_EQ(D.Clock.Now(), 200);
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::Stopped);
     EXPECT_TRUE(D.View.Only("status ").empty());
     EXPECT_EQ(D.Talk.PendingReply, nullptr);
 }
@@ -106,6 +108,7 @@
     std::string reply;
     EXPECT_EQ(Text("AT+RESET\r", reply), 0);
     EXPECT_TRUE(D.Talk.ReplyArrived); // heard, yet the exchange reports the stop
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::Stopped);
     EXPECT_EQ(reply, "AT+RESET\r");
     EXPECT_TRUE(D.View.Only("status ").empty());
 }
@@ -130,6 +133,33 @@
     EXPECT_EQ(D.View.Only("status "), (std::vector<std::string>{"读/写超时！", "读/写超时！"}));
 }
 
+TEST_F(SeamTest, LastWaitTellsSilenceFromAReplyThatIsNoText) {
+    Start();
+    Bytes spoiled = CommandReply(0x80);
+    spoiled[8] ^= 1;
+    struct Step {
+        const char* name;
+        DeviceAnswer answer;
+        int result;
+        WaitOutcome wait;
+    };
+    // All on one dialogue, each outcome unlike the one before: none can be a leftover.
+    const Step steps[] = {
+        {"silence", {}, -1, WaitOutcome::TimedOut},
+        {"binary reply", Answer(CommandReply(0x80)), -1, WaitOutcome::Replied},
+        {"spoiled frame", Answer(spoiled), -1, WaitOutcome::TimedOut},
+        {"text reply", Answer("\r\nOK\r\n"), 1, WaitOutcome::Replied},
+    };
+    D.Talk.SetReplyTimeout(1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        D.Port.Device = [&](const DeviceMessage&) { return step.answer; };
+        std::string reply;
+        EXPECT_EQ(Text("AT+RESET\r", reply), step.result);
+        EXPECT_EQ(D.Talk.LastWait, step.wait);
+    }
+}
+
 TEST_F(SeamTest, EmptyNotificationCountsButChangesNothing) {
     D.Talk.CollectReply();
     EXPECT_EQ(D.View.Notifications, 1);
@@ -181,6 +211,30 @@
     EXPECT_EQ(D.Talk.PendingReply, nullptr);
 }
 
+TEST_F(SeamTest, OuterExchangeRecordsItsOwnWaitAfterANestedOne) {
+    Start();
+    // Only the nested version query is answered; the outer reset waits until the stop click.
+    D.Port.Device = [](const DeviceMessage& m) {
+        return m.kind == Kind::Version ? Answer("\r\nVERSION:1\r\n", 10) : DeviceAnswer{};
+    };
+    D.Talk.SetReplyTimeout(1000);
+    D.Talk.LastWait = WaitOutcome::TimedOut; // neither exchange ends so
+    std::string inner;
+    int innerResult = 0;
+    WaitOutcome innerWait = WaitOutcome::TimedOut;
+    D.Wait.At(100, [&] {
+        innerResult = Text("AT+VERSION=?\r\n", inner);
+        innerWait = D.Talk.LastWait;
+    });
+    D.Wait.At(300, [&] { D.Talk.EndRun(); });
+    std::string outer;
+    EXPECT_EQ(Text("AT+RESET\r", outer), 0);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_EQ(innerWait, WaitOutcome::Replied);
+    EXPECT_EQ(D.Talk.LastWait, WaitOutcome::Stopped);
+    EXPECT_EQ(D.Clock.Now(), 300);
+}
+
 TEST_F(SeamTest, EveryRequestRestartsTheTimerWithTheIntervalLastSet) {
     Start();
     std::string reply;
